An enabled ProminentButton that has a menu looks like a plain command button: the filled look shows the label but no arrow. Users cannot tell that a click opens a list of choices instead of running the command at once.

Such a button should show a small downward arrow in the label's colour at its trailing edge, on the left in right-to-left layouts. The label should be centred in the remaining width, and the arrow should stay clear of the focus ring. Buttons without a menu should look the same as they do now.

The enabled look of ProminentButton is painted by hand. paintEvent fills an options object with initStyleOption, clears QStyle::State_HasFocus, and asks the style for a single element, QStyle::CE_PushButtonLabel. That element covers the text and the icon. In Qt's own styles the arrow of a button with a menu is part of the bevel, a different element, and the header says that this class paints its fill flat instead of using the style's look. So the arrow is lost together with the bevel.

The information itself is not lost. initStyleOption sets QStyleOptionButton::HasMenu in option.features as soon as setMenu has been given a menu, but nothing between that call and drawControl acts on the flag. At most the style's label code reads it and moves the text aside for an arrow that never appears. The remedy is therefore to act on HasMenu at this point.

One alternative is to ask the style for its bevel or for its arrow primitive. The bevel would bring back the gradient that the class deliberately avoids. QStyle::PE_IndicatorArrowDown is closer, but each style chooses its own size and colour for it, and some of them may ignore ButtonText. The colour matters here, because ButtonText is the colour against which the fill is chosen for contrast. I prefer to draw a small chevron myself in exactly that colour, as the focus ring already does.

The arrow and the ring are then two marks of the same kind, so they should share a pen width. The ring uses the literal 1.5 for its pen and 1.25 for its inset today. I give both numbers names, markWidth and ringInset, with the same values, so the ring keeps its geometry. The arrow's distance from the edge can then be derived from them: arrowInset is ringInset plus two pen widths, which is 4.25. The ring's stroke reaches 2 pixels into the frame, and the arrow's round cap starts at 3.5 pixels, which leaves a gap of one pen width between them.

The label needs room as well. QPushButton's sizeHint already adds QStyle::PM_MenuButtonIndicator to the width when there is a menu, so I take the same metric off the trailing side of option.rect and the preferred size does not have to change. I also clear HasMenu in the local option before the label is drawn. Otherwise a style that reserves the space itself would do so a second time, and the text would sit too far from the arrow. The option is a local copy, so clearing the flag has no effect on the button.

Layout direction decides which side is the trailing one. QStyle::visualRect mirrors the shortened label rectangle according to option.direction, and the arrow uses the same direction to measure from frame.left() or frame.right(). Because both take the value from the option, the label and the arrow cannot end up on the same side.

Take a left-to-right button 120 pixels wide and 32 high, with a frame from 0.5 to 119.5 horizontally and a style metric of 12. Under the present code the label is drawn with the full 120-pixel rectangle and the right end holds only fill. Under the new code the label rectangle is 108 pixels wide, and the arrow's centre is at 119.5 minus 7.25, which is 112.25. Its ends lie at 109.25 and 115.25, and with the pen it covers 108.5 to 116, to the right of the label rectangle. The ring's inner edge is at 117.5, so the two marks do not touch.

The same button in a right-to-left layout gives an arrow centre of 7.75, with a label rectangle that starts at 12 and keeps its width of 108. Without a menu, HasMenu is not set, the whole block is skipped, and drawControl receives the same option as it does today.

There is one limit in the geometry. The arrow has a fixed size of 6 by 3, like the ring's fixed measurements, while the reserved space comes from the style. A style with a metric below 12 leaves slightly less room than the arrow and its inset take up, so the arrow would reach a few pixels into the label rectangle. The label is centred and the preferred size normally includes a margin, so this should stay harmless at that size. I prefer it to taking more width than sizeHint has added, which could squeeze the text.

A test should grab an enabled button with a short label and a menu, and compare a strip near the right edge, at mid-height, with paintedFill(): some pixels must differ. The same strip on a button without a menu must contain only the fill. Repeating the check with Qt::RightToLeft should find the arrow at the left edge and plain fill at the right. A further case with focus can check that there are fill-coloured pixels between the ring and the arrow, although antialiasing calls for some tolerance there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr qreal cornerRadius = 4;
+
+// The marks in the text's colour, the focus ring and the menu arrow, share a pen width.
+constexpr qreal markWidth = 1.5;
+constexpr qreal ringInset = 1.25;
+
+// The menu arrow keeps one pen width of fill between itself and the focus ring.
+constexpr qreal arrowWidth = 6;
+constexpr qreal arrowHeight = 3;
+constexpr qreal arrowInset = ringInset + 2 * markWidth;
 
 // A shade of `fill` a step further from `text` in lightness: the hovered and pressed
 // looks, which so read at least as well as the plain one.
@@ -22,6 +32,24 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
         std::clamp(hsl.lightnessF() + direction * step, 0.0, 1.0))
         .toRgb();
+}
+
+// The arrow that tells of a menu: a chevron in `color` at the trailing edge of `frame`,
+// which is the left edge in a right-to-left layout.
+void drawMenuArrow(QPainter &painter, const QRectF &frame, Qt::LayoutDirection direction,
+    const QColor &color)
+{
+    const qreal fromEdge = arrowInset + arrowWidth / 2;
+    const qreal x = direction == Qt::RightToLeft ? frame.left() + fromEdge
+                                                 : frame.right() - fromEdge;
+    const qreal y = frame.center().y();
+    const QPointF points[3] = {
+        QPointF(x - arrowWidth / 2, y - arrowHeight / 2),
+        QPointF(x, y + arrowHeight / 2),
+        QPointF(x + arrowWidth / 2, y - arrowHeight / 2),
+    };
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -84,14 +112,25 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus;
+    // The arrow of a button with a menu is part of the style's bevel, which is not drawn
+    // here. The label is centred in the space beside it; without the feature flag the
+    // style does not set that space aside a second time.
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int space = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        option.rect = QStyle::visualRect(
+            option.direction, option.rect, option.rect.adjusted(0, 0, -space, 0));
+        option.features.setFlag(QStyleOptionButton::HasMenu, false);
+        drawMenuArrow(painter, frame, option.direction, palette().color(QPalette::ButtonText));
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 
     // Keyboard focus: a ring along the edge of the fill, clear of the label (and of
     // the marks above capitals such as the "Ä" of "Ändern").
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), markWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(
-            frame.adjusted(1.25, 1.25, -1.25, -1.25), cornerRadius - 1, cornerRadius - 1);
+            frame.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+            cornerRadius - 1, cornerRadius - 1);
     }
 }
